The pointer-move benchmark is meant to time one move up to the repainted chart, but any widget's paint ends the wait, so a figure can be reported for a move after which the chart is not repainted. It also measures on when the chart has not rendered within the patience, and each sweep steps past the ends of its line. A timed move should end with the chart's own paint. A chart that does not render should give an error instead of figures. The sweep should stay between its ends, and showing the window should not count towards the first timed move.

The benchmark promises the time from a pointer move to the repainted chart, and its failure message is "the chart was never repainted". The present lines do not measure that. `PaintCounter` is installed on `qApp`, so its `eventFilter` sees the events of every widget, and it increments `paints` for any `QEvent::Paint` without looking at `watched`. `MoveAndPaint` then returns true as soon as `paints` differs from `before`, whichever widget has painted.

Most of the time this probably does no harm, because Qt tends to paint the dirty widgets of a window in one pass, so the chart's paint arrives together with the others. The trouble starts when a move leaves the chart untouched, which is just the regression the error should expose. Suppose the chart gets no paint and a text cursor in one of the window's input fields blinks while the loop is waiting. Under the present lines `paints` goes from, say, 40 to 41, the function returns true, and the blink interval is reported as the cost of a move. Under the new lines the counter stays at 40, the wait gives up once more than 5000 ms have passed, and the error is reported.

The simplest remedy is to install the filter on the chart instead of the application. I could keep the application-wide filter and compare `watched` with the chart, but then every event in the program would still pass through the filter during the timed section for no benefit. The comment in the present code says that the paints of the crosshair and the box count as well. I drop that, because moving something drawn over the chart exposes or redraws the chart beneath it, so the chart should receive a paint of its own on each move. That expectation rests on how Qt composes overlapping widgets, and running both captures should confirm it.

I let `PaintCounter` take the chart in its constructor and remove itself in its destructor. The counter is a local declared after the form, so it is destroyed first and its reference to the chart stays valid. That also ties the installation and the removal together, and the function no longer needs a separate call to undo the filter.

The second weakness is the wait for the first render. The present loop stops either when `RenderCount()` is above zero or when the patience runs out, and nothing afterwards asks which of the two happened. An axis that has not been laid out has no useful pixels: `ValueToPixel` gives the centre pixel for an empty range, so `left` and `right` are probably the same meaningless position. Combined with the application-wide counter, the benchmark could then publish figures for moves over a chart that has no layout. The new lines keep the outcome in `rendered` and call `SkipWithError` when it is false.

I do not return early in that case. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, so control falls through to the final `SetActiveModel(thermo::ModelKind::Classic)`. This matters because `SetActiveModel` remembers the chosen model, and an early return from the reference capture would leave that choice behind. Computing the three pixel positions on an unrendered chart is harmless, since they are not used for a move.

The third point is the start of the measurement. Today the first timed move is also the first move the window ever sees, so it probably pays for bringing up the crosshair and the box, and for any paint still due from showing and activating the window. In a calibration run with very few iterations that is a visible share of the result. I therefore make one move to `left` before the loop. It goes through the same `MoveAndPaint`, so it runs the event loop as a timed move does, and if it gets no chart paint the benchmark is skipped with its own message. The timed moves then start one step further on.

The sweep itself turns round too late. The present code adds `step` first and reverses it only after `x` has left the range, so the position outside is still used for the next move. With `left` at 100 and `right` at 200, the moves go 196, 199, 202, 199, and on the way back 103, 100, 97, 100. The new code looks at `x + step` before taking it: from 199 the next position would be 202, so the direction flips and the move goes to 196. On the way back, 100 is followed by 103. This holds as long as the line is longer than a couple of steps, which a rendered chart spanning 700 to 1700 on the bottom axis should easily satisfy.

Both waits have the same shape, a timer, a condition and `processEvents`, so I put them into one `WaitFor` that says whether the condition came true. The limit stays `kPaintPatienceMs` for both. The boundary shifts slightly for the first render, from giving up at 5000 ms to giving up above it, which has no practical meaning.

The figures may differ a little from earlier ones, because the first move is no longer timed and the filter sees fewer events. The check I want is that both captures still finish without an error. Temporarily making the chart ignore the move should then end in "the chart was never repainted" or in the message for the first move, and not in a plausible number.

@@ -1,8 +1,9 @@
 // One pointer move over the chart up to the repainted chart: the state
 // under the pointer evaluated on the model, the crosshair and the readout
 // box moved, and the chart's paint from its cached image. The pointer moves
-// back and forth along a line through the vapour region and the dome; each
-// move waits for the next paint of a widget.
+// back and forth along a line through the vapour region and the dome,
+// turning at its ends; each move waits for the next paint of the chart
+// itself, whatever other widgets paint meanwhile.
 #include "bench/window_bench_main.h"
 #include "chart/chart.h"
 #include "chart/chart_axis.h"
@@ -17,8 +18,16 @@
 
 constexpr qint64 kPaintPatienceMs = 5000;
 
+// Counts the paints of one chart, and of no other widget, while it lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(TChart& chart)
+        : chart_(chart)
+    {
+        chart_.installEventFilter(this);
+    }
+    ~PaintCounter() override { chart_.removeEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -27,7 +36,23 @@
         paints += event->type() == QEvent::Paint;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    TChart& chart_;
 };
+
+// Runs the event loop until done() holds; false when the patience ends first.
+template <typename Condition> bool WaitFor(Condition done)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while (!done()) {
+        if (patience.elapsed() > kPaintPatienceMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 bool MoveAndPaint(TChart& chart, const PaintCounter& counter, QPoint position)
 {
@@ -35,14 +60,7 @@
     QMouseEvent move(QEvent::MouseMove, position, chart.mapToGlobal(position), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
-    QElapsedTimer patience;
-    patience.start();
-    while (counter.paints == before) {
-        if (patience.elapsed() > kPaintPatienceMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return true;
+    return WaitFor([&counter, before] { return counter.paints != before; });
 }
 
 void BM_PointerMoveToRepaintedChart(benchmark::State& state, thermo::ModelKind kind)
@@ -52,28 +70,31 @@
     form.show();
     QApplication::setActiveWindow(&form);
     TChart& chart = *form.Chart1;
-    QElapsedTimer patience;
-    patience.start();
-    while (chart.RenderCount() == 0 && patience.elapsed() < kPaintPatienceMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The chart's own paint and those of the crosshair and the box count.
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
+    // The axes have their pixels only once the chart has been rendered.
+    const bool rendered = WaitFor([&chart] { return chart.RenderCount() > 0; });
+    PaintCounter counter(chart);
     const int y = chart.LeftAxis()->ValueToPixel(3.0);
     const int left = chart.BottomAxis()->ValueToPixel(700.0);
     const int right = chart.BottomAxis()->ValueToPixel(1700.0);
     int x = left;
     int step = 3;
+    // The first move is not timed: it brings up the crosshair and the box and
+    // takes the paints still due from showing the window. After an error the
+    // loop below runs no iteration.
+    if (!rendered)
+        state.SkipWithError("the chart was never rendered");
+    else if (!MoveAndPaint(chart, counter, QPoint(x, y)))
+        state.SkipWithError("the chart was not repainted after the first move");
     for (auto _ : state) {
+        // Turn before the step that would leave the line.
+        if (x + step < left || x + step > right)
+            step = -step;
+        x += step;
         if (!MoveAndPaint(chart, counter, QPoint(x, y))) {
             state.SkipWithError("the chart was never repainted");
             break;
         }
-        x += step;
-        if (x < left || x > right)
-            step = -step;
     }
-    qApp->removeEventFilter(&counter);
     form.SetActiveModel(thermo::ModelKind::Classic);
 }
 
